The running screen promises that a speed test or YouTube press does nothing while its button is hidden or disabled. The tests don't pin this down for a passive capture or for a tool without the browser, where a stray command would still reach a live tool. They also don't say that a waiting button stays on screen, that the speed test comes back after a test completes, or that one press sends one command. Please cover these cases, including against the real child process, without weakening any present check and without changing the program.

The screen's two optional buttons have two separate properties: whether they are offered and whether they are enabled. The contract of `requestSpeedTest` and `requestYouTubeTest` is that both do nothing while their button is hidden or disabled. That sentence covers several distinct situations, and I want a check behind each one that matters. The need is for tests only, because nothing suggests that the program itself behaves wrongly.

The first gap is in the rule for `RunningButtons::forState`. The checks at the end of the passive test vary the profile but always pass `std::nullopt` as the throughput phase. A rule that hid the buttons only when no test had run yet would satisfy them. A passive capture should hide both buttons in every phase, and a browser that is available should make no difference.

I therefore run a passive `InfoEvent` with `youtubeAbrAvailable` set to true through four phases: none, `testing`, `calibrating` and `complete`. Take the passive profile with `testing` as an example. The present lines at that place never ask about this pair, so either answer would pass. The new lines require `speedTestOffered` and `youTubeOffered` to be false. I don't assert the enabled flags here, because the header doesn't say what they mean for a button that isn't shown, and a test shouldn't invent that rule.

The opposite mistake is also possible. The loop over running phases checks that `speedTestEnabled` and `youTubeEnabled` are false, but it says nothing about the offered flags. An implementation that removed the buttons during a test would pass, and the row would jump each time a test started. With `calibrating`, the loop now also expects both buttons to be offered, so disabled and hidden stay two different answers.

The live test ends as soon as a `testing` event has disabled the speed test. That proves the button goes off, but not that it comes back. I continue the same session with a `complete` event and expect the speed test to be enabled again. YouTube must stay disabled at that point, because the session's last info event probably still reports no browser; I take that from the way the test is built up and have to confirm it in its earlier lines. A final passive info event then has to hide both buttons, which shows that a completed phase in the session doesn't keep them on screen.

The rule and the action are different things, though. `forState` can be right while `requestSpeedTest` consults only the enabled flag and forgets the offered one. Checking `buttons()` would never find that, so the hidden case also needs a press with a tool at the other end. A replay is no use for this, because `sendCommand` drops its text in silence when no child is running. Nothing would be sent there even if the screen forgot its rule, and the test would pass for the wrong reason.

So I add a test on the child fixture. It starts a capture, waits for the tool's own info event and then feeds a `complete` phase followed by a passive info event. The phase comes first on purpose: the tool may already have announced a throughput test of its own, and then a refused press could be explained by that instead of by the profile. With the phase out of the way, neither request may leave a command in the log.

The same session then switches to an active profile with `youtube_abr_available` set to false. The YouTube press must still send nothing, while the speed test press must send its command. Finally the browser becomes available and the YouTube press goes through. These positive steps matter as much as the refusals, because they show that the same child accepts both commands, so the silence before them came from the screen's rules and not from a closed input. No event loop runs between the fed lines and the presses, so output from the tool shouldn't slip in and change the state in the middle.

To read the result I need a count instead of a yes or no. The present check on the YouTube command uses `logText().contains`, which is true for one matching line and equally true for two. If one press wrote `sent stdin command: TESTYOUTUBE` twice, that check would pass. A count gives 2 for the same log and fails an expectation of 1. A small helper, `timesSent`, does this on top of `logText`, so it inherits the `waitForIdle` call and never reads the file before the logger has caught up.

I considered having the helper parse log lines into a list of commands, which would also check their order. That would tie the tests to whatever follows the command on the line, and the order isn't part of the promise. Counting the message prefix plus the command name is enough. I leave the existing check of the whole `INFO  [PythonProcess]` line in place, because it also fixes the level and the tag, which the count ignores.

In the existing child test I add the two counts right after the YouTube press and before the stop. Each command should have been sent exactly once by then. This also covers the speed test command, including the possibility that pressing YouTube sends it a second time. An earlier press that was refused because a test was running would also show up there if it had been stored and sent later.

The new test ends like its neighbours: it spies on `processTerminated`, calls `stopTest` and pumps until the child has ended, so that no process outlives the temporary home. The refusals don't wait for a timeout either, because the log is drained right after each press. All the expected values follow from the documented contract and from the phases and info fields that the program already understands, so the checks should hold for the program as it is.

@@ -192,6 +192,18 @@
     EXPECT_TRUE(RunningButtons::forState(info, std::nullopt).speedTestOffered);
     EXPECT_TRUE(RunningButtons::forState(std::nullopt, std::nullopt).youTubeOffered)
         << "before the info event both are offered";
+
+    // A passive capture keeps both hidden in every phase, even with the browser at hand.
+    InfoEvent passive;
+    passive.profile = u"passive"_s;
+    passive.youtubeAbrAvailable = true;
+    const QList<std::optional<QString>> phases = {std::nullopt, u"testing"_s, u"calibrating"_s,
+                                                  u"complete"_s};
+    for (const std::optional<QString>& phase : phases) {
+        const RunningButtons hidden = RunningButtons::forState(passive, phase);
+        EXPECT_FALSE(hidden.speedTestOffered) << phase.value_or(u"no phase"_s).toStdString();
+        EXPECT_FALSE(hidden.youTubeOffered) << phase.value_or(u"no phase"_s).toStdString();
+    }
 }
 
 TEST(RunningButtons, BothTestsWaitWhileAThroughputTestRunsOrCalibrates) {
@@ -200,6 +212,9 @@
         const RunningButtons buttons = RunningButtons::forState(InfoEvent{}, phase);
         EXPECT_FALSE(buttons.speedTestEnabled) << phase.toStdString();
         EXPECT_FALSE(buttons.youTubeEnabled) << phase.toStdString();
+        // A waiting button is disabled in its place, not taken off the screen.
+        EXPECT_TRUE(buttons.speedTestOffered) << phase.toStdString();
+        EXPECT_TRUE(buttons.youTubeOffered) << phase.toStdString();
     }
     const RunningButtons idle = RunningButtons::forState(InfoEvent{}, u"complete"_s);
     EXPECT_TRUE(idle.speedTestEnabled);
@@ -681,6 +696,15 @@
     feed(
         uR"({"event":"throughput_status","phase":"testing","direction":"download","ts":"2026-03-14T09:30:00Z"})"_s);
     EXPECT_FALSE(screen.buttons().speedTestEnabled);
+    EXPECT_TRUE(screen.buttons().speedTestOffered) << "waiting, not hidden";
+    // The end of the test enables the speed test again, but it brings no browser for YouTube.
+    feed(uR"({"event":"throughput_status","phase":"complete","ts":"2026-03-14T09:30:00Z"})"_s);
+    EXPECT_TRUE(screen.buttons().speedTestEnabled);
+    EXPECT_FALSE(screen.buttons().youTubeEnabled);
+    // A passive profile hides both, also after a completed test.
+    feed(uR"({"event":"info","profile":"passive"})"_s);
+    EXPECT_FALSE(screen.buttons().speedTestOffered);
+    EXPECT_FALSE(screen.buttons().youTubeOffered);
 }
 
 // --- Commands to a real tool ------------------------------------------------------------------------
@@ -710,6 +734,12 @@
         QFile file(log.logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // How many times the log says that this command went to the tool's standard input.
+    qsizetype timesSent(const QString& command) {
+        const QString message = u"sent stdin command: "_s + command;
+        return logText().count(message);
+    }
 };
 
 TEST_F(RunningScreenChildTest, TestButtonsSendTheirCommandsOnlyWhileTheyAreEnabled) {
@@ -738,6 +768,9 @@
     feed(uR"({"event":"throughput_status","phase":"complete","ts":"2026-03-14T09:30:00Z"})"_s);
     screen.requestYouTubeTest();
     EXPECT_TRUE(logText().contains(u"INFO  [PythonProcess] sent stdin command: TESTYOUTUBE"_s));
+    // One press sends one command, and the refused presses were not kept for later.
+    EXPECT_EQ(timesSent(u"SPEEDTEST"_s), 1);
+    EXPECT_EQ(timesSent(u"TESTYOUTUBE"_s), 1);
 
     // Stop and Diagnose interrupts the tool before it explains the failure.
     QSignalSpy ended(&state, &AppState::processTerminated);
@@ -747,6 +780,40 @@
     ASSERT_TRUE(state.errorMessage());
     EXPECT_TRUE(state.errorMessage()->startsWith(u"No data received after "_s));
     // The test ends only after the tool has terminated.
+    ASSERT_TRUE(runUntil([&] { return ended.count() > 0; }));
+}
+
+TEST_F(RunningScreenChildTest, APressOnAHiddenButtonOrWithoutTheBrowserSendsNothing) {
+    QDir().mkpath(home.path() + u"/.cache/ms-playwright/chromium-1187"_s);
+    RunningScreen screen(state);
+    state.startCapture(CaptureConfig{});
+    ASSERT_EQ(state.screen(), AppState::Screen::running);
+    ASSERT_TRUE(runUntil([this] { return state.infoEvent().has_value(); }));
+
+    // No test is under way and the browser is there, so only the passive profile holds the
+    // commands back.
+    feed(uR"({"event":"throughput_status","phase":"complete","ts":"2026-03-14T09:30:00Z"})"_s);
+    feed(uR"({"event":"info","profile":"passive","youtube_abr_available":true})"_s);
+    screen.requestSpeedTest();
+    screen.requestYouTubeTest();
+    EXPECT_EQ(timesSent(u"SPEEDTEST"_s), 0);
+    EXPECT_EQ(timesSent(u"TESTYOUTUBE"_s), 0);
+
+    // An active capture without the browser refuses YouTube alone.
+    feed(uR"({"event":"info","profile":"active","youtube_abr_available":false})"_s);
+    screen.requestYouTubeTest();
+    screen.requestSpeedTest();
+    EXPECT_EQ(timesSent(u"TESTYOUTUBE"_s), 0);
+    EXPECT_EQ(timesSent(u"SPEEDTEST"_s), 1);
+
+    // With the browser the same tool gets the command, so its input was open all along.
+    feed(uR"({"event":"throughput_status","phase":"complete","ts":"2026-03-14T09:30:00Z"})"_s);
+    feed(uR"({"event":"info","profile":"active","youtube_abr_available":true})"_s);
+    screen.requestYouTubeTest();
+    EXPECT_EQ(timesSent(u"TESTYOUTUBE"_s), 1);
+
+    QSignalSpy ended(&state, &AppState::processTerminated);
+    screen.stopTest();
     ASSERT_TRUE(runUntil([&] { return ended.count() > 0; }));
 }
 
